When an editor saves a repository's info/exclude with "\r\n" line breaks, the tool no longer recognises the block it wrote there. The old block stays as if it were the user's, a second one is written after it, and the places of projects since dropped from the manifest stay excluded, so git keeps hiding whatever is there. The tool's block should be recognised and replaced with either kind of line break, and written with the kind the file starts with. The user's lines must keep their content, and files with plain "\n" breaks must come out as they do today.

The tool keeps a block of its own in the outer project's info/exclude: `kExcludeBegin`, one pattern per inner project, then `kExcludeEnd`. `excludeWithInner` first takes out the existing block through `withoutExcludeBlocks` and then writes a fresh one at the end. That only works as long as the old block can still be recognised.

Recognition goes through `excludeLineKind`, which compares the given characters with the marker exactly: the size must equal `qstrlen` of the text and the characters must match. Its comment says the line comes without its line break, but that holds only for "\n". In a file saved with "\r\n", the opening line arrives with a trailing "\r", is one character longer than `kExcludeBegin`, and fails the comparison. Without a recognised opening line there is no block to take out.

Take an exclude file holding "*.o", the opening line, "/bitbake/" and the closing line, each ended by "\r\n", while the inner projects are now at "bitbake" and "meta". Today all four lines survive, and a second block with "/bitbake/" and "/meta/" follows with "\n" breaks. If "bitbake" is later dropped from the manifest, the second block is rewritten but the first one keeps its "/bitbake/". Git ignores a "\r" before the line break in exclude files, so that stale pattern still applies and hides whatever the user puts there.

The fix belongs in the classification, because everything that decides about blocks depends on it. I let a small helper, `sizeWithoutCr`, give the size of a line without one trailing "\r", and `excludeLineKind` uses that size for all its comparisons. The alternative is to convert the whole file to "\n" before looking for blocks, but that would rewrite the user's own lines, which the tool has no business doing. Only one "\r" is dropped, so a marker followed by two of them is still somebody else's line.

The helper deliberately ignores whether a "\n" really follows. A last line may end in "\r" with no "\n" after it, and `excludeWithInner` ends such a line with "\n" before writing the block. If the classification depended on the "\n" being there, the same line could be read one way on this run and another way on the next. Reading it the same in both states keeps a repeated run from changing its mind.

Recognising the block would already stop the duplicates, but writing it back with "\n" would leave a "\r\n" file with mixed breaks after every sync. So the block takes the break the file starts with. `excludePattern` currently appends "\n" itself; it now returns the bare pattern, and `excludeWithInner` puts the chosen break after the two markers and each pattern. For the example above, the new result is "*.o", the opening line, "/bitbake/", "/meta/" and the closing line, every one ended by "\r\n".

Which line decides needs care, because the result given back as input must come out unchanged. I use the first line of what remains once the old block is gone. The new block goes after that line, so writing it cannot alter the next decision. Asking the first line of the original file would not be stable: if an old "\n" block stands above the user's "\r\n" lines, the first run would choose "\n", move the block below, and the second run would then choose "\r\n". When nothing of the user's remains, the first line of the original is the old block's own, and its break is kept. An empty file gets "\n", as now.

One place stays on "\n" on purpose. When the user's last line has no line break, it is ended with "\n" alone even if the block gets "\r\n". Adding a "\r" there would put a character into the user's line that was not there, and removing the block later would leave it behind. For "a\r\nb", that gives "b" followed by "\n" and then a "\r\n" block; the first line still decides, so the next run agrees.

Nothing changes for callers in signature or use. The sync in repotool.cpp computes the wanted content from the old content and the inner projects, and it keeps doing so. A file whose first remaining line ends in plain "\n" still gets a "\n" block, so ordinary files are untouched. The comments on the markers and on `withoutExcludeBlocks` should say that either break counts, since that is now part of what a block is.

Tests should pin down the "\r\n" example, including that a second call on the result returns it unchanged, and that calling with no inner projects leaves just "*.o" with its "\r\n". Also worth a case each are a file holding only a "\r\n" block, a "\n" block above "\r\n" user lines, "a\r\nb" without a final break, and "a\r" at the end of the file. The fuzz target already checks that writing the block again changes nothing, and that property must continue to hold for inputs with stray "\r" characters.

@@ -15,7 +15,9 @@
 
 // The block of info/exclude that the tool keeps: these two lines with one
 // pattern line (excludePattern) per inner place between them. Every other
-// line is the user's.
+// line is the user's. The block is written with the line break the file
+// starts with (excludeLineBreak) and recognised with "\n" and "\r\n" alike:
+// an editor may have saved the whole file with the other one.
 constexpr char kExcludeBegin[] = "# repo: the checkouts of the projects inside this one";
 constexpr char kExcludeEnd[] = "# repo: end";
 constexpr char kTreeType[] = "tree";
@@ -47,14 +49,24 @@
             pattern += '\\';
         pattern += c;
     }
-    return pattern + "/\n";
+    return pattern + '/';
 }
 
 enum class ExcludeLine { Begin, Pattern, End, Other };
 
-// line without its line break.
+// The size of a line, given without its "\n", less the "\r" of a "\r\n"
+// break. Whether a "\n" does follow is not asked: a last line without one
+// reads the same before and after it is ended.
+int sizeWithoutCr(const char *line, int size)
+{
+    return size > 0 && line[size - 1] == '\r' ? size - 1 : size;
+}
+
+// line without its "\n"; a "\r" at its end counts as part of the line break,
+// as it does for git.
 ExcludeLine excludeLineKind(const char *line, int size)
 {
+    size = sizeWithoutCr(line, size);
     const auto is = [&](const char *text) { return size == int(qstrlen(text)) && qstrncmp(line, text, size) == 0; };
     if (is(kExcludeBegin))
         return ExcludeLine::Begin;
@@ -73,6 +85,8 @@
 // the user's lines are never taken for the tool's however they look. What
 // is left holds no block either, even where taking one out joins lines
 // around it into that shape, so writing the block again changes nothing.
+// The lines of a block may end in "\n" or "\r\n", even mixed; the user's
+// lines keep the line breaks they have.
 QByteArray withoutExcludeBlocks(const QByteArray &exclude)
 {
     struct Line
@@ -116,6 +130,20 @@
     return result;
 }
 
+// The line break for the tool's block in exclude, of which usersLines is
+// left without the blocks: that of the user's first line or, where nothing
+// is the user's, that of the block written before; "\n" in an empty file.
+// The block goes after the user's lines, so writing it does not change what
+// is found here the next time.
+QByteArray excludeLineBreak(const QByteArray &exclude, const QByteArray &usersLines)
+{
+    const QByteArray &lines = usersLines.isEmpty() ? exclude : usersLines;
+    const int lineBreak = lines.indexOf('\n');
+    const int size = lineBreak < 0 ? lines.size() : lineBreak;
+    const bool hasCr = sizeWithoutCr(lines.constData(), size) < size;
+    return QByteArray(hasCr ? "\r\n" : "\n");
+}
+
 QString entryKind(const QByteArray &mode)
 {
     if (mode == "040000")
@@ -278,12 +306,17 @@
     QByteArray result = withoutExcludeBlocks(exclude);
     if (inner.isEmpty())
         return result;
+    const QByteArray lineBreak = excludeLineBreak(exclude, result);
+    // "\n" alone, whichever line break the block gets: a "\r" would be left
+    // in the user's line when the block is taken out again.
     if (!result.isEmpty() && !result.endsWith('\n'))
         result += '\n';
     result += kExcludeBegin;
-    result += '\n';
-    for (const RepoProject *project : inner)
+    result += lineBreak;
+    for (const RepoProject *project : inner) {
         result += excludePattern(innerPath(outer, *project));
+        result += lineBreak;
+    }
     result += kExcludeEnd;
-    return result + '\n';
-}
+    return result + lineBreak;
+}
